The test that compares PlainTextBlocks with the window's conversion does too much in one loop body. It works out what the window would give, feeds the blocks and checks the result, carrying the expected outcome in loose variables along the way. That makes it hard to see what is expected and what is under test. Please restructure it so that the window's expected result and the feeding of the blocks each stand on their own, and the round reads as a plain comparison. The texts, block lengths, checks and failure output must stay as they are.

Each round of givesTheWindowsBytesInAnyBlocks has three jobs. It derives the window's answer from EncodeText, drives a PlainTextBlocks over the same UTF-8 in random blocks, and compares the two. All three are written inline, so a reader has to separate the reference side from the side under test before the final checks make sense.

The reference side is the most awkward. The expected answer is spread over four locals: zero, whole, fault and faultAt. Two of them, fault and faultAt, start at kNone and -1 and are then overwritten in an if/else-if chain. The line and column come later still, because the else branch of the comparison calls PositionOf(text, faultAt). The bytes stay in whole, which is also the result of a shortened text whenever a U+0000 is present. Nothing in the types says that these pieces belong together.

The fix is to give the expected answer one type and one function. A small struct, Outcome, holds the fault, its Position and the bytes. WindowOutcome takes the box's text and the code page and returns a finished Outcome from each of its three exits: a refusal by the code page, a zero character, or success. With early returns, no variable needs a provisional value, and the position is computed right where the index is known.

The order of those exits matters and has to survive. The present code cuts the text at the first U+0000 and encodes only what precedes it. An error in that prefix wins over the zero, because the prefix comes first in the text. WindowOutcome keeps the same call to EncodeText with text.left(zero) and tests whole.error before it tests zero. The comment about Crypt refusing a zero before the code page moves along with that logic.

Take the text "0123456789" followed by U+0000 in windows-1252. Today zero is 10, the ten digits encode without an error, fault becomes kZeroCharacter and faultAt becomes 10, and the else branch turns that into line 1, column 11. WindowOutcome finds the same zero at 10 and returns kZeroCharacter with the position line 1, column 11. If the text is instead "0123456789", a line feed and "中", the refused character is at index 11. Both forms then expect kNotInCodePage at line 2, column 1.

The feeding loop has a smaller problem of the same kind. The flag going is the loop's condition, the result of each Encode and the guard in front of Finish. A function that returns false as soon as Encode does, and otherwise returns what Finish returns, says this without a flag that changes. I call it EncodeInRandomBlocks and let it append to the caller's bytes, in the way Encode and Finish already do.

The random generator needs care. The loop draws one length per block with random.bounded(1, 24), so blocks run from 1 to 23 bytes, and it stops drawing once a block is refused. The same generator goes on to produce the next round's text, so drawing all the lengths up front would shift every later text after a refusal. I therefore pass the generator by reference and draw inside the loop, just before each Encode. The sequence of draws is then the same as now.

I also considered having the feeding function return an Outcome, so that the round would compare two values of one type. That loses something, because the test checks the return value separately: when no fault is expected, QVERIFY2 requires going to be true in addition to blocks.fault() being kNone. An Outcome has no place for that boolean, and adding one only for this side would blur the struct. Keeping the PlainTextBlocks object in the test body leaves both facts available to the checks.

The checks themselves stay in the test function for a further reason. QCOMPARE and QVERIFY2 return from the function they are used in when they fail, so inside a helper they would only leave the helper and the round would carry on. In the round, the fault is still compared first, then either the bytes in hex or the line and column, and the qWarning with the input in hex still comes before a position mismatch. Only the source of the expected values changes, to expected.fault, expected.at and expected.bytes.

Two details at the edges are worth confirming. If EncodeText reports an error without naming a character, errorAt is -1, and that value reaches PositionOf exactly as it does today. On success the Outcome keeps a default Position of 0 and 0, which no check reads, because the position is compared only when a fault is expected. No new test case is needed, since the existing rows exercise both functions, and running them unchanged is the right check on this restructuring.

@@ -38,6 +38,13 @@
   qint64 column = 0;
 };
 
+// What comes of a text: its bytes, or the fault and where it stands.
+struct Outcome {
+  PlainTextBlocks::Fault fault = PlainTextBlocks::Fault::kNone;
+  Position at;       // with a fault
+  QByteArray bytes;  // without one
+};
+
 // Where the character at `index` of the box's text stands, from 1, every
 // line break ending a line.
 Position PositionOf(const QString& text, qsizetype index) {
@@ -52,6 +59,32 @@
     }
   }
   return at;
+}
+
+// What the window gives for the box's text, or where it refuses: a zero
+// first, as Crypt refuses it before the code page.
+Outcome WindowOutcome(const QString& text, const QString& codePage) {
+  using Fault = PlainTextBlocks::Fault;
+  const qsizetype zero = text.indexOf(QChar(0));
+  const EncodedText whole = EncodeText(zero >= 0 ? text.left(zero) : text, codePage);
+  if (!whole.error.isEmpty()) {
+    const Fault fault = whole.zeroByte ? Fault::kZeroByteInCodePage : Fault::kNotInCodePage;
+    return {fault, PositionOf(text, whole.errorAt), {}};
+  }
+  if (zero >= 0) return {Fault::kZeroCharacter, PositionOf(text, zero), {}};
+  return {Fault::kNone, {}, whole.bytes};
+}
+
+// Gives `blocks` the text in blocks of 1 to 23 bytes, then its end; false
+// at a fault, after which no more lengths are drawn from `random`.
+bool EncodeInRandomBlocks(PlainTextBlocks& blocks, const QByteArray& utf8, QRandomGenerator& random,
+                          QByteArray& bytes) {
+  for (qsizetype at = 0; at < utf8.size();) {
+    const qsizetype length = std::min<qsizetype>(utf8.size() - at, random.bounded(1, 24));
+    if (!blocks.Encode(QByteArrayView(utf8).sliced(at, length), bytes)) return false;
+    at += length;
+  }
+  return blocks.Finish(bytes);
 }
 
 }  // namespace
@@ -93,43 +126,22 @@
       utf8 += ascii ? kPieces[random.bounded(2)] : kPieces[random.bounded(int(std::size(kPieces)))];
       if (withZero && random.bounded(100) == 0) utf8 += '\0';
     }
-    const QString text = BoxText(utf8);
-
-    // What the window gives, or where it refuses: a zero first, as Crypt
-    // refuses it before the code page.
-    const qsizetype zero = text.indexOf(QChar(0));
-    const EncodedText whole = EncodeText(zero >= 0 ? text.left(zero) : text, codePage);
-    PlainTextBlocks::Fault fault = PlainTextBlocks::Fault::kNone;
-    qsizetype faultAt = -1;
-    if (!whole.error.isEmpty()) {
-      fault = whole.zeroByte ? PlainTextBlocks::Fault::kZeroByteInCodePage : PlainTextBlocks::Fault::kNotInCodePage;
-      faultAt = whole.errorAt;
-    } else if (zero >= 0) {
-      fault = PlainTextBlocks::Fault::kZeroCharacter;
-      faultAt = zero;
-    }
+    const Outcome expected = WindowOutcome(BoxText(utf8), codePage);
 
     PlainTextBlocks blocks(codePage, true);
     QByteArray bytes;
-    bool going = true;
-    for (qsizetype at = 0; going && at < utf8.size();) {
-      const qsizetype length = std::min<qsizetype>(utf8.size() - at, random.bounded(1, 24));
-      going = blocks.Encode(QByteArrayView(utf8).sliced(at, length), bytes);
-      at += length;
-    }
-    if (going) going = blocks.Finish(bytes);
+    const bool going = EncodeInRandomBlocks(blocks, utf8, random, bytes);
 
     const QByteArray shown = utf8.toHex(' ');
-    QCOMPARE(blocks.fault(), fault);
-    if (fault == PlainTextBlocks::Fault::kNone) {
+    QCOMPARE(blocks.fault(), expected.fault);
+    if (expected.fault == PlainTextBlocks::Fault::kNone) {
       QVERIFY2(going, shown.constData());
-      QCOMPARE(bytes.toHex(' '), whole.bytes.toHex(' '));
+      QCOMPARE(bytes.toHex(' '), expected.bytes.toHex(' '));
     } else {
-      const Position expected = PositionOf(text, faultAt);
-      if (blocks.faultLine() != expected.line || blocks.faultColumn() != expected.column)
+      if (blocks.faultLine() != expected.at.line || blocks.faultColumn() != expected.at.column)
         qWarning("%s", shown.constData());
-      QCOMPARE(blocks.faultLine(), expected.line);
-      QCOMPARE(blocks.faultColumn(), expected.column);
+      QCOMPARE(blocks.faultLine(), expected.at.line);
+      QCOMPARE(blocks.faultColumn(), expected.at.column);
     }
   }
 }
